The office-form tests leave gaps between what they claim and what they check. For a row found in the book they compare the postcode and the mark but not the status, the request or the found and clear flags, and no test follows a lot or road row through the lookup. The whole-book test says a glued place must be found as the form written apart is, yet it reports only a percentage. Check those outcome fields, compare glued lines with their written-apart forms, cover service rows, and make failures name the address concerned.

The need is easiest to see in `expectOutcomes`. It runs `lookUpRow` for each case and then makes two comparisons, `o.postcode` against `c.postcode` and `o.mark` against `c.mark`. `RowOutcome` carries more than that: `postcodeFound`, `clearPostcode`, `status`, `request` and `route`. The batch run writes the outcome into the sheet, so a correct postcode with `postcodeFound` left false would probably never reach the cell, and no case here would notice.

The declarations of `RowOutcome` say how these fields relate. A postcode is written when it is found, the cell is cleared when nothing was found, the status is empty without a mark and otherwise holds a notice or the mark's number, and a request belongs to a road or lot row. I put these relations into a small helper, `expectConsistent`, and call it from `expectOutcomes`. Every existing table row then gains the checks without a new column.

Columns for status and request in `Expected` would be the other obvious way. I decide against them because most rows would repeat an empty string, and because the wording of a rename notice belongs to the rename rules, not to these cases. The helper therefore checks that a status exists exactly when a mark does, and does not pin the notice text.

An example shows the difference. The line 경남 함안군 가야읍말산리35-2 in the second pass is expected to give 637-804 with mark 15. If the lookup returned that postcode and mark but an empty status, both present comparisons would pass. With the helper, `o.status.empty()` is true while `o.mark == 0` is false, so the case fails, and the existing trace names the address.

The second gap is the relation between a glued line and the same line written apart. The text check on `separateGluedWords` and the postcode cases each cover one half of it, but nothing asks the book both forms and compares the results. I add a test with pairs, such as 경기 안양시만안구 석수동 beside 경기 안양시 만안구 석수동, which compares the two outcomes field by field. Both forms should reach the rules as the same words, so any difference points to the clean-up or to the tokeniser.

The pairs cover districts, towns and villages glued together, counties put in for 범서읍 and 교동면, and a township with blanks inside. Two pairs run in the second pass, where the lot number chooses among ranges. In those two I keep the number attached to the village, as in 배둔리12-1 in the table of `separateGluedWords`, because the clean-up leaves such a number where it is. One more pair is a lot row in the first pass, so the comparison of `request` has real text to work on. I leave renamed places out of the pairs, since their notices come from other rules.

The third gap is the service's rows. `tokenise` routes a lot or a road to the service, and the declared contract of `RowOutcome` is that the first pass returns the request record for it. The new test takes two lot lines and two road lines, checks the route, checks that no postcode is found, and compares `request` with what `buildRequestRecord` makes of the tokens that `run` returns for the same line.

I build the expected request from the tokens because the field layout of a lot record is already spelled out in the tokeniser's own cases, and a second literal copy would only have to be kept in step. What matters here is that the lookup passes on the right row number, tokens and kind. `run` calls `tokenise` without the book's filing test, while the lookup may supply one, so I choose lines with a 동 or a road and no 읍 or 면, where that test should make no difference.

The same test also covers a road row in the second pass without a lot in brackets, 서울 성동구 없는로 222. `Route::skipped` is documented as left alone, so the outcome should carry no postcode, no request to clear the cell, no mark and no request record. A regression that cleared the cell of such a row could wipe a postcode that the row already holds, which is a worse mistake than a missing mark.

For `separateGluedWords` itself, the present loop prints the actual and expected output but not the input. A failing output such as 울산 울주군 범서읍 굴화리 3 does not tell which input led there. I add a trace with the input, and I also run the function over its own result. Its contract is to return the line unchanged when it has no glued parts, so a line it has just written apart must come back as it is. If a county were put in twice, for example, that second call would show it.

The whole-book test has the least helpful failure. Its comment says the glued form must find the record as the form written apart does, but the loop asks only for the glued line and counts `right` against `asked`. When the share falls under 99.5, the output is two counts and a percentage, and the reader has to write a separate program to learn which places were missed.

I let the loop record the first ten misses with the line, its own postcode, the postcode found and the postcode that the written-apart form finds. The bound is `asked - right <= missesShown`, evaluated after `asked` has been incremented, so the tenth miss is still recorded and the eleventh is not. Suppose a place with postcode 430-040 gets nothing when glued. Today it only lowers the share slightly; with the new code the failure text holds that line, 430-040, "none", and the result of the form written apart. If that last result is 430-040, the glue is to blame, otherwise the place itself is hard to find.

I keep the threshold and the recorded property as they are, and I do not require that the written-apart form succeeds for every place. The present test tolerates a small share of misses, so some places are probably ambiguous in any form, and a stricter rule would be a claim about the book that I have no basis for. The count also stays equivalent: the lambda returns "none" when `postcodeFound` is false, and that text can never equal a postcode, so a line is right under the same condition as before.

The cost is modest. The extra lookup for the written-apart form happens for at most ten misses, so the whole-book run keeps its present length in practice, and the new tables add a few dozen lookups. `lookUpRow` clears the tokens first, and each match of a run reuses the candidate list of the context, so sharing both between the two forms is safe. All of this stays inside the tests. What still has to be confirmed by running the suite is that the lookup honours the declared relations between the outcome fields on the real book.

@@ -66,7 +66,13 @@
         {u"서울  중구   신당동", u"서울  중구   신당동"},
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(separateGluedWords(c.in)), show(c.out));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.in));
+        const Text apart = separateGluedWords(c.in);
+        EXPECT_EQ(show(apart), show(c.out));
+        // A line already written apart has nothing left to separate.
+        EXPECT_EQ(show(separateGluedWords(apart)), show(apart));
+    }
 }
 
 struct Tokenised {
@@ -152,6 +158,16 @@
     const char* why;
 };
 
+// How the fields of any outcome go together: a postcode is written or the cell is cleared, never
+// both; there is a status exactly when there is a mark; only a lot or road row has a request.
+void expectConsistent(const RowOutcome& o) {
+    EXPECT_EQ(o.postcodeFound, !o.postcode.empty());
+    EXPECT_FALSE(o.postcodeFound && o.clearPostcode);
+    EXPECT_EQ(o.status.empty(), o.mark == 0) << "status: " << show(o.status);
+    const bool serviceRow = o.route == Route::road || o.route == Route::lot;
+    EXPECT_TRUE(serviceRow || o.request.empty()) << "request: " << show(o.request);
+}
+
 void expectOutcomes(std::initializer_list<Expected> cases) {
     SearchContext context(realBook().loaded, realBook().index);
     for (const Expected& c : cases) {
@@ -161,6 +177,7 @@
         SCOPED_TRACE(show(c.address) + " / " + show(c.detail) + ": " + c.why);
         EXPECT_EQ(show(o.postcode), c.postcode);
         EXPECT_EQ(o.mark, c.mark);
+        expectConsistent(o);
     }
 }
 
@@ -185,6 +202,46 @@
     });
 }
 
+// A glued line gets the whole outcome of the line written apart, not its postcode alone.
+TEST(OfficeForms, GluedPartsGetTheOutcomeOfTheFormWrittenApartOnTheRealBook) {
+    const struct {
+        const char16_t* glued;
+        const char16_t* apart;
+        Pass pass;
+    } cases[] = {
+        {u"경기 안양시만안구 석수동", u"경기 안양시 만안구 석수동", Pass::first},
+        {u"경기도수원시팔달구 인계동", u"경기도 수원시 팔달구 인계동", Pass::first},
+        {u"부산광역시해운대구 우동", u"부산광역시 해운대구 우동", Pass::first},
+        {u"대구 달서구두류동", u"대구 달서구 두류동", Pass::first},
+        {u"경남 고성군회화면배둔리", u"경남 고성군 회화면 배둔리", Pass::first},
+        {u"충남 천안시동남구병천면병천리", u"충남 천안시 동남구 병천면 병천리", Pass::first},
+        {u"울산 범서읍 굴화리", u"울산 울주군 범서읍 굴화리", Pass::first},
+        {u"인천광역시 교동면 대룡리", u"인천광역시 강화군 교동면 대룡리", Pass::first},
+        {u"경북 청송군 부 동 면 이전리", u"경북 청송군 부동면 이전리", Pass::first},
+        // With a lot: the book's ranges in the second pass, the service's request in the first.
+        {u"경남 고성군회화면배둔리12", u"경남 고성군 회화면 배둔리12", Pass::second},
+        {u"경남 함안군 가야읍말산리35-2", u"경남 함안군 가야읍 말산리35-2", Pass::second},
+        {u"경기 고양시일산동구 백석동 512", u"경기 고양시 일산동구 백석동 512", Pass::first},
+    };
+    SearchContext context(realBook().loaded, realBook().index);
+    AddressTokens tokens;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.glued) + " / " + show(c.apart));
+        const RowOutcome glued =
+            lookUpRow(prepareRowAddress(c.glued, u""), tokens, context, c.pass, 2);
+        const RowOutcome apart =
+            lookUpRow(prepareRowAddress(c.apart, u""), tokens, context, c.pass, 2);
+        expectConsistent(glued);
+        EXPECT_EQ(glued.route, apart.route);
+        EXPECT_EQ(glued.postcodeFound, apart.postcodeFound);
+        EXPECT_EQ(glued.clearPostcode, apart.clearPostcode);
+        EXPECT_EQ(show(glued.postcode), show(apart.postcode));
+        EXPECT_EQ(glued.mark, apart.mark);
+        EXPECT_EQ(show(glued.status), show(apart.status));
+        EXPECT_EQ(show(glued.request), show(apart.request));
+    }
+}
+
 TEST(OfficeForms, JejuDongsNumberedInWordsOrDigitsOnTheRealBook) {
     expectOutcomes({
         {u"제주 제주시 이호이동", u"", Pass::first, "690-232", 0, "not 이호2동"},
@@ -194,6 +251,39 @@
         {u"제주 제주시 외도일동", u"", Pass::first, "690-191", 0, "외도1동 once loaded"},
         {u"제주 제주시 용담이동 356-2", u"", Pass::second, "690-821", 0, "356∼500"},
     });
+}
+
+// A lot or road row is the service's in the first pass: it gets the request its tokens make and
+// no postcode. A road row without a lot in brackets is left alone in the second pass.
+TEST(OfficeForms, ServiceRowsGetTheirRequestAndNoPostcode) {
+    const struct {
+        const char16_t* address;
+        Route route;
+        RequestKind kind;
+    } cases[] = {
+        {u"경기 고양시 일산동구 백석동 512,513번지", Route::lot, RequestKind::lot},
+        {u"충남 공주시 신관동 27-3외1필지 201,202호", Route::lot, RequestKind::lot},
+        {u"서울 성동구 없는로 222(행당동 17)", Route::road, RequestKind::road},
+        {u"서울 중구 없는로100(회현동1가 12)", Route::road, RequestKind::road},
+    };
+    SearchContext context(realBook().loaded, realBook().index);
+    AddressTokens tokens;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.address));
+        const RowOutcome o =
+            lookUpRow(prepareRowAddress(c.address, u""), tokens, context, Pass::first, 2);
+        EXPECT_EQ(o.route, c.route) << routeName(o.route);
+        EXPECT_FALSE(o.postcodeFound);
+        EXPECT_EQ(show(o.request), show(buildRequestRecord(2, run(c.address).tokens, c.kind)));
+        expectConsistent(o);
+    }
+    const RowOutcome skipped = lookUpRow(prepareRowAddress(u"서울 성동구 없는로 222", u""),
+                                         tokens, context, Pass::second, 2);
+    EXPECT_EQ(skipped.route, Route::skipped) << routeName(skipped.route);
+    EXPECT_FALSE(skipped.postcodeFound);
+    EXPECT_FALSE(skipped.clearPostcode);
+    EXPECT_EQ(skipped.mark, 0);
+    expectConsistent(skipped);
 }
 
 // A word that names no building of the book does not pick a building's or a range's postcode:
@@ -243,11 +333,20 @@
 
 // Every town and village of the book that has a record of its own, written glued as office lists
 // write it (the district glued to the town, and the province glued to the district), must find
-// that record as the form written apart does.
+// that record. The first misses are told with what the form written apart finds: the glue is to
+// blame where that form finds the record.
 TEST(OfficeForms, EveryPlaceWrittenGluedFindsItsOwnRecord) {
+    constexpr int missesShown = 10;
     int asked = 0, right = 0;
+    std::string misses;
     SearchContext context(realBook().loaded, realBook().index);
     AddressTokens tokens;
+    // The postcode a line finds, "none" when it finds none.
+    const auto postcodeFor = [&](TextView line) {
+        const RowOutcome o =
+            lookUpRow(prepareRowAddress(line, u""), tokens, context, Pass::first, 2);
+        return o.postcodeFound ? o.postcode : Text(u"none");
+    };
     for (const Text& record : realBook().loaded.book.records) {
         const std::vector<Text> f = recordFields(record);
         if (f.size() < 8 || !f[5].empty() || !f[6].empty() || f[2].empty()) continue;
@@ -256,17 +355,22 @@
         const Text village = f[4].empty() ? Text() : u" " + f[4];
         for (const Text& line :
              {f[1] + u" " + district + f[3] + village, f[1] + district + u" " + f[3] + village}) {
-            const RowOutcome o =
-                lookUpRow(prepareRowAddress(line, u""), tokens, context, Pass::first, 2);
+            const Text found = postcodeFor(line);
             ++asked;
-            if (o.postcodeFound && o.postcode == f[0]) ++right;
+            if (found == f[0]) {
+                ++right;
+            } else if (asked - right <= missesShown) {
+                const Text apart = f[1] + u" " + f[2] + u" " + f[3] + village;
+                misses += "\n" + show(line) + ": own " + show(f[0]) + ", found " + show(found) +
+                          ", written apart " + show(postcodeFor(apart));
+            }
         }
     }
     const double share = 100.0 * right / asked;
     std::printf("places written glued with their own record: %d of %d (%.2f%%)\n", right, asked,
                 share);
     RecordProperty("gluedOwnRecordPercent", std::to_string(share));
-    EXPECT_GE(share, 99.5);
+    EXPECT_GE(share, 99.5) << "the first misses:" << misses;
 }
 
 }  // namespace
